Lines for engine actions are meant to read in the window's language, but two verbs have no text there. An action with PassVerb::Unscanned shows the engine's internal name beside the file, and one with PassVerb::Status puts that internal name in front of the status message. A file left unscanned should be labelled with a translatable text, and a status should show only its message, after the failure mark if it failed. A verb declared ahead of PassVerb::Status without a decision on its text should stop the build. Lines for other verbs must stay the same.

The verb of an action is looked up in kVerbTexts, and VerbText falls back to FieldText(VerbName(verb)) when the lookup finds nothing. That fallback keeps a line from being empty, but it also hides omissions. The table goes from PassVerb::Scan straight to PassVerb::Terminate, although the engine declares PassVerb::Unscanned between them, and it ends at PassVerb::Denied, although PassVerb::Status follows. Both verbs therefore show the name that the command line prints, in a window whose other verbs are translated.

The two gaps need different answers. Unscanned stands for a file that was left unscanned, with the reason, so it deserves a label like any other verb, and I use "未扫描". Status is no change at all: its field is the window's status text. Any label in front of that text is noise, so the right output is the text alone. Giving Status a translated word would fill the table but still produce an awkward line.

Take an Unscanned action with the fields /tmp/a.bin and "too large". The present lines give the result of VerbName, probably "unscanned", followed by "  /tmp/a.bin  too large". The new lines give "未扫描  /tmp/a.bin  too large" when no translation is installed. A Status action with the single field "Reading /home" now gives the engine's name, two blanks and "Reading /home". Afterwards it gives exactly "Reading /home".

Adding two entries to the map would fix today's output but not the cause, because the next verb could be forgotten just as silently. A std::map is built at run time, so the compiler can check nothing about its contents. I therefore make kVerbTexts a constexpr array of pairs. The QT_TRANSLATE_NOOP entries can keep their form, since the macro only yields the literal, and translate() still runs at call time, so a translation installed later still applies.

CoversEveryVerb then walks the array at compile time. It requires each entry's verb to have the value of its position, and the number of entries to be the value of PassVerb::Status plus one. With the current enum, Status has the value 22, so the array needs 23 entries. A static_assert turns a missing, doubled or misplaced entry into a build error. The same guarantee makes the lookup a plain index. A switch over the verb would be the other obvious form, but it would mean rewriting every entry, and its completeness check is only a warning that depends on the build flags.

The check has one limit: it takes Status as the last verb. A verb declared after Status would not trip the assertion. For that case VerbText compares the index with std::size(kVerbTexts) and still returns the engine's name through FieldText, so nothing is read past the end of the array. I state in the comment that Status is expected to be last, so that whoever extends the enum knows where a new verb belongs.

Status gets a null text in the table, which records the decision explicitly instead of leaving a hole. VerbText returns an empty QString for it, and ActionText has to cope with that. The present code starts every field with two blanks, so an empty verb would leave two stray blanks at the front of the line. Collecting the parts in a QStringList and joining them with two blanks puts the separator only between parts that exist. A failed Status gives "失败", two blanks and the message, while a Status without fields that did not fail gives an empty string.

For the other verbs the join gives what the concatenation gave. A failed Delete of /tmp/x is still "失败  删除  /tmp/x" before translation. An empty field is still appended as a part, so it keeps its separator and the later fields do not close up. Only an empty verb text is dropped, never an empty field. The restore window and the undo code take the returned QString as one line, and its type and meaning do not change for them.

A test should pin down the Unscanned line, the Status line with and without the failure mark, and a failed Delete as a guard for the existing format. An action with an empty middle field is worth a case too, because it is where a join could go wrong. The translation catalogues probably need an entry for "未扫描" in the pestrel::ActionText context. Until a language has one, translate() returns the source text, as it does for any untranslated verb.

@@ -1,16 +1,19 @@
 /*
  * Formats engine actions as single display lines in the window's current language. Each verb maps
  * to a source-language text that is only marked for translation and is looked up at call time, so
- * a translation installed later still applies. Verbs missing from the table fall back to the
- * engine's own name for them. Every field passes through FieldText, which decodes the local bytes
- * and masks control characters.
+ * a translation installed later still applies. The compiler checks that the table covers the verbs
+ * up to Status, which shows its fields alone. Every field passes through FieldText, which decodes
+ * the local bytes and masks control characters.
  */
 #include "ui/ActionText.h"
 
 #include "ui/ListEntries.h"
 
 #include <QCoreApplication>
-#include <map>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pestrel {
 namespace {
@@ -20,9 +23,11 @@
 constexpr const char* kContext = "pestrel::ActionText";
 
 // What each verb of the engine did or would do, in the source language; translated when shown.
-const std::map<PassVerb, const char*> kVerbTexts = {
+// The entries stand in the order of PassVerb, so that a verb's value is its index here.
+constexpr std::pair<PassVerb, const char*> kVerbTexts[] = {
     {PassVerb::Match, QT_TRANSLATE_NOOP("pestrel::ActionText", "内容匹配")},
     {PassVerb::Scan, QT_TRANSLATE_NOOP("pestrel::ActionText", "扫描")},
+    {PassVerb::Unscanned, QT_TRANSLATE_NOOP("pestrel::ActionText", "未扫描")},
     {PassVerb::Terminate, QT_TRANSLATE_NOOP("pestrel::ActionText", "结束进程")},
     {PassVerb::Backup, QT_TRANSLATE_NOOP("pestrel::ActionText", "备份")},
     {PassVerb::Delete, QT_TRANSLATE_NOOP("pestrel::ActionText", "删除")},
@@ -42,15 +47,27 @@
     {PassVerb::CronRestore, QT_TRANSLATE_NOOP("pestrel::ActionText", "恢复定时任务行")},
     {PassVerb::Skip, QT_TRANSLATE_NOOP("pestrel::ActionText", "跳过")},
     {PassVerb::Denied, QT_TRANSLATE_NOOP("pestrel::ActionText", "拒绝运行")},
+    {PassVerb::Status, nullptr}, // no change, only a message: shown without a verb
 };
 
-// A verb without a text of its own shows as the engine names it.
+// Status is expected to stay the last verb; a new one goes before it.
+constexpr bool CoversEveryVerb() {
+    std::size_t next = 0;
+    for (const auto& entry : kVerbTexts) {
+        if (static_cast<std::size_t>(entry.first) != next++)
+            return false;
+    }
+    return next == static_cast<std::size_t>(PassVerb::Status) + 1;
+}
+static_assert(CoversEveryVerb(), "kVerbTexts must list the verbs in the order of PassVerb");
+
+// Empty for a verb that shows without a text; a verb past the table shows as the engine names it.
 QString VerbText(PassVerb verb) {
-    // A verb missing from the table goes through FieldText too, so its engine name gets the same
-    // decoding and masking.
-    const auto found = kVerbTexts.find(verb);
-    return found == kVerbTexts.end() ? FieldText(VerbName(verb))
-                                     : QCoreApplication::translate(kContext, found->second);
+    const auto index = static_cast<std::size_t>(verb);
+    if (index >= std::size(kVerbTexts))
+        return FieldText(VerbName(verb));
+    const char* text = kVerbTexts[index].second;
+    return text ? QCoreApplication::translate(kContext, text) : QString();
 }
 
 } // namespace
@@ -69,13 +86,16 @@
 QString ActionText(const PassAction& action) {
     // The failure mark, the verb and every field are joined by two spaces: a failed Delete of
     // field /tmp/x gives "失败  删除  /tmp/x" before translation.
-    QString line = action.failed ? QCoreApplication::translate("pestrel::ActionText", "失败") +
-                                       QStringLiteral("  ")
-                                 : QString();
-    line += VerbText(action.verb);
+    QStringList parts;
+    if (action.failed)
+        parts << QCoreApplication::translate("pestrel::ActionText", "失败");
+    // A status has no verb text; leaving it out keeps stray blanks off the front of its message.
+    const QString verb = VerbText(action.verb);
+    if (!verb.isEmpty())
+        parts << verb;
     for (const std::string& field : action.fields)
-        line += QStringLiteral("  ") + FieldText(field);
-    return line;
+        parts << FieldText(field);
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace pestrel
